The container states several of its rules more than once. `Show` and `Save` each walk the editors in their own way to check save roles. `GetActiveTabName` and `GetHelpKeyword` repeat the same search for a first non-empty answer, and four members build the same stall-recorder text. `Show` also carries list-line splitting, editor attachment and the opening-tab choice in one long body. A later change can therefore easily reach one copy and miss another. Please restructure these parts so that each shared rule is written once and `Show` reads as a sequence of steps. Results, messages and call order must stay as they are.

The problem here is structure, not a wrong result. The container talks to its editors in a few recurring ways, and the members involved spell those ways out by hand. I want each way written once, with the members saying only what they ask of an editor.

The save-role check is the clearest case. `Show` decides `maySave` with `std::all_of` over `MaySaveThrough`, while `Save` loops over the editors, shows an error and returns from inside the loop. Both ask whether the role may save through all editors, but the two shapes hide that. If the question ever changes, for example to skip some editors, one of the two places can easily be missed, and the warning on opening would then disagree with the refusal on saving.

`PageChanging` has the same form again: it asks each editor `CanLeaveTab` and stops at the first refusal. The saving loop in `Save` is a fourth instance, written with an `ok` flag and a `break`. I put this into one small template, `EveryEditor`, which takes the editors and a check, asks in list order and returns false at the first refusal.

I write `EveryEditor` as a plain loop instead of wrapping `std::all_of`. For the role check it makes no difference, but `editor.Save()` has side effects, and there the order and the early stop matter. The standard specifies the result of `all_of` and a bound on the number of calls, which is less than I want to rely on for saving. A visible loop states the guarantee directly, and an empty editor list still gives true, as it does today in all four places.

Take three editors and a user with role 3, where the second editor's save roles are {0, 1}. Today `all_of` returns false at the second editor, so `Show` warns and still returns true. `Save` accepts the first editor, refuses at the second, shows the `kNoPermissions` error and returns false before `BeforeSave` runs. With `EveryEditor` the check also stops at the second editor in both members, with the same warning, the same error and still no call to `BeforeSave`.

Now let the role be accepted everywhere and the second editor's `Save` return false. At present the first editor saves, the second fails, `ok` becomes false and the loop breaks, so the third editor is not asked. Afterwards `EveryEditor` returns false at the same point, `AfterSave` is skipped, and control reaches the `invalidControl_` block below, which I leave alone. The role pass must stay a complete pass of its own before the saving pass, because merging them would let the first editor write before a later one is refused.

`GetActiveTabName` and `GetHelpKeyword` share the other recurring form: ask the editors in order and return the first non-empty string, or an empty one when none answers. That becomes `FirstAnswer`. The only real difference is the question, and for help it includes the deeper level, so the lambda captures `level` and passes `level + 1`. If three editors answer "", "Props" and "Main", the result is "Props" before and after, and the third editor is not asked.

The stall-recorder notes come next. `Show`, `PageChanged`, `Save` and `Cancel` each test `stall_activity::Active()` and then build "item type " plus the number, and `PageChanged` appends the tab. `NoteItemActivity` takes the activity name, the item type and an optional detail. For item type 7 and tab 2 the text is "item type 7, tab 2" now, and it remains exactly that. The one small cost is that `PageChanged` builds its detail string even when the recorder is inactive, which is negligible for something that happens once per tab change.

The rest concerns `Show`. Its creation loop splits a list line into name and condition inline. I move that into `SplitEditorLine`, which returns a `TEditorListLine`. Only the first "=" separates, and this matters because a condition may contain one itself: "Props=CatalogCode=abc" gives the name "Props" and the condition "CatalogCode=abc" under both the present lines and the new ones. A line "Props" without "=" gives the whole line as its name and an empty condition. The condition is still checked before the editor is created, inside the same `try`.

Attaching an editor is a fixed protocol: `SetContext`, then `GetPreferredSize` handed to `UpdateMaxSize`, then `CreatePages`. `AttachEditor` holds those steps together, and `Show` calls it once per editor. It is tempting to run each step over all editors in turn, but then the second editor would receive its context before the first has created its pages. Keeping the whole sequence per editor preserves the present interleaving, and probably the order of the tabs as well.

The choice of the opening tab becomes `ActivateOpeningTab`. It tries the start tab, then the item type's default tab, then page 0 if there is any page. I pass the definition and the item type instead of a ready default tab name, so the default is still looked up only when the start tab cannot be activated. The assignment of `startTabName_` for a new item stays in `Show`, since it changes the container's own state.

I considered private member functions for these steps. That would widen the class declaration for code that needs no private state: the helpers work with the references they are given, and `ActivateTabByName` is already public. `MaySaveThrough` remains the one place that decides about a single editor, and the lambdas in `Show` and `Save` reach it through `this`. Helpers in the unnamed namespace therefore leave the class's interface untouched.

I deliberately do not fold the plain broadcasts, such as the loop in `Cancel`, into a helper. They are two lines each and carry no rule beyond calling every editor, so a lambda would make them longer to read. `PageChanged` likewise keeps its assignments and its `ShowSavePanel` call, and only its note changes form.

Since nothing should behave differently, the existing tests are the first check. Worth pinning down in addition are the stop at the first refusal, in particular that no editor saves when a later one refuses the role, and that editors after a failed save are not asked. A line with two "=" signs and the per-editor order of context, size and pages would cover the steps taken out of `Show`. A start tab that cannot be activated, once with a usable default tab and once without, covers the opening tab.

@@ -41,6 +41,79 @@
 // Shown as a warning when Show finds a refused editor, and as an error when Save is refused.
 const char* const kNoPermissions = "You have no permissions to save changes";
 
+using TUIEditors = std::vector<std::unique_ptr<TTolvexUIEditor>>;
+
+// One line of an editor list, "name=condition".
+struct TEditorListLine {
+    std::string Name;
+    std::string Condition;  // empty for a line without "="
+};
+
+TEditorListLine SplitEditorLine(const std::string& line)
+{
+    // Only the first "=" separates: "Props=CatalogCode=abc" has the condition "CatalogCode=abc".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Tells the stall recorder, when it is active, what is done with an item of this type; the detail
+// follows the type in the text.
+void NoteItemActivity(const char* activity, int itemType, const std::string& detail = {})
+{
+    if (stall_activity::Active())
+        stall_activity::Note(activity, "item type " + std::to_string(itemType) + detail);
+}
+
+// Whether every editor passes the check. The editors are asked in list order, and those after the
+// first refusal are not asked; without editors the answer is true.
+template <typename TCheck>
+bool EveryEditor(const TUIEditors& editors, TCheck check)
+{
+    for (const auto& editor : editors)
+        if (!check(*editor))
+            return false;
+    return true;
+}
+
+// The first non-empty answer in list order; empty when no editor gives one.
+template <typename TAsk>
+std::string FirstAnswer(const TUIEditors& editors, TAsk ask)
+{
+    for (const auto& editor : editors) {
+        std::string answer = ask(*editor);
+        if (!answer.empty())
+            return answer;
+    }
+    return {};
+}
+
+// Makes a created editor part of the container. It gets the context before it reports its size
+// and creates its pages; the context keeps the largest size seen.
+void AttachEditor(TTolvexUIEditor& editor, TItemEditingContext& context, TItemEditorContainer& container)
+{
+    editor.SetContext(context, container);
+    int width = 0;
+    int height = 0;
+    editor.GetPreferredSize(width, height);
+    context.UpdateMaxSize(width, height);
+    editor.CreatePages();
+}
+
+// Opens the start tab, else the item type's default tab, else the first page if any exist.
+void ActivateOpeningTab(TItemEditorContainer& container, TEditorPages& pages, const std::string& startTab,
+                        const TCatalogDefinition& definition, int itemType)
+{
+    if (container.ActivateTabByName(startTab))
+        return;
+    // The default tab is looked up only when the start tab could not be opened.
+    if (container.ActivateTabByName(definition.GetItemTypeDefaultTab(itemType)))
+        return;
+    if (pages.PageCount() > 0)
+        pages.ActivatePage(0);
+}
+
 }  // namespace
 
 TItemEditorContainer::TItemEditorContainer() = default;
@@ -184,8 +257,7 @@
     if (shown_)
         throw EDeveloperTolvexException("Already Showed");
     shown_ = true;
-    if (stall_activity::Active())
-        stall_activity::Note("editor", "item type " + std::to_string(itemType_));
+    NoteItemActivity("editor", itemType_);
     TTolvexItemManager& manager = TTolvexItemManager::ForItemType(context_->Services(), itemType_);
     const std::vector<std::string> list = EditorList();
     // The count includes lines that a condition later skips, so two lines with one skipped still
@@ -193,14 +265,10 @@
     singlePage_ = list.size() < 2;
     try {
         for (const std::string& line : list) {
-            // Each line is "name=condition"; without "=", substr(0, npos) gives the whole line as
-            // the name and the condition is empty.
-            const std::size_t equals = line.find('=');
-            const std::string name = line.substr(0, equals);
-            const std::string condition = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-            if (!CheckEditorCondition(condition))
+            const TEditorListLine parts = SplitEditorLine(line);
+            if (!CheckEditorCondition(parts.Condition))
                 continue;
-            std::unique_ptr<TTolvexUIEditor> editor = CreateEditor(name);
+            std::unique_ptr<TTolvexUIEditor> editor = CreateEditor(parts.Name);
             if (singlePage_)
                 singlePage_ = editor->IsSingleFrame();
             editors_.push_back(std::move(editor));
@@ -226,16 +294,8 @@
         pages_ = &hostPanel_->CreatePages();
         pages_->SetListener(this);
     }
-    for (const auto& editor : editors_) {
-        // Each editor gets the context before it reports its size and creates its pages; the
-        // context keeps the largest size seen.
-        editor->SetContext(*context_, *this);
-        int width = 0;
-        int height = 0;
-        editor->GetPreferredSize(width, height);
-        context_->UpdateMaxSize(width, height);
-        editor->CreatePages();
-    }
+    for (const auto& editor : editors_)
+        AttachEditor(*editor, *context_, *this);
     if (!pages_) {
         // Without a page control, the owning item editor takes the first editor's active tab name.
         if (!editors_.empty() && itemEditor_)
@@ -247,15 +307,12 @@
         const TCatalogDefinition& definition = context_->Services().Root.Catalog().GetDefinition();
         if (isNewItem)
             startTabName_ = definition.GetItemTypeFirstTab(itemType_);
-        // Tries the start tab, then the type's default tab, then the first page if any exist.
-        if (!ActivateTabByName(startTabName_) && !ActivateTabByName(definition.GetItemTypeDefaultTab(itemType_)) &&
-            pages_->PageCount() > 0)
-            pages_->ActivatePage(0);
+        ActivateOpeningTab(*this, *pages_, startTabName_, definition, itemType_);
     }
     // A role that may not save through one of the editors may still look and
     // type; it is told at once that its changes cannot be saved.
-    const bool maySave = std::all_of(editors_.begin(), editors_.end(),
-                                     [this](const auto& editor) { return MaySaveThrough(*editor); });
+    const bool maySave =
+        EveryEditor(editors_, [this](const TTolvexUIEditor& editor) { return MaySaveThrough(editor); });
     if (!maySave)
         context_->Services().Gui.ShowWarning(kNoPermissions, true, "");
     return true;
@@ -300,10 +357,7 @@
 bool TItemEditorContainer::PageChanging()
 {
     // Any editor that refuses to leave its tab blocks the change.
-    for (const auto& editor : editors_)
-        if (!editor->CanLeaveTab())
-            return false;
-    return true;
+    return EveryEditor(editors_, [](TTolvexUIEditor& editor) { return editor.CanLeaveTab(); });
 }
 
 void TItemEditorContainer::PageChanged()
@@ -312,8 +366,7 @@
     // then.
     previousPage_ = currentPage_;
     currentPage_ = pages_ ? pages_->ActivePage() : -1;
-    if (stall_activity::Active())
-        stall_activity::Note("tab", "item type " + std::to_string(itemType_) + ", tab " + std::to_string(currentPage_));
+    NoteItemActivity("tab", itemType_, ", tab " + std::to_string(currentPage_));
     // Every tab change shows the save panel, including for an item whose save panel Show hid.
     context_->ShowSavePanel(true);
     for (const auto& editor : editors_)
@@ -329,28 +382,18 @@
 
 bool TItemEditorContainer::Save()
 {
-    if (stall_activity::Active())
-        stall_activity::Note("save", "item type " + std::to_string(itemType_));
-    for (const auto& editor : editors_) {
-        // Roles are checked for all editors before any of them saves, so a refused role writes
-        // nothing.
-        if (!MaySaveThrough(*editor)) {
-            context_->Services().Gui.ShowError(kNoPermissions, true, "");
-            return false;
-        }
+    NoteItemActivity("save", itemType_);
+    // Roles are checked for all editors before any of them saves, so a refused role writes
+    // nothing.
+    if (!EveryEditor(editors_, [this](const TTolvexUIEditor& editor) { return MaySaveThrough(editor); })) {
+        context_->Services().Gui.ShowError(kNoPermissions, true, "");
+        return false;
     }
     TTolvexItemManager& manager = TTolvexItemManager::ForItemType(context_->Services(), itemType_);
     manager.BeforeSave(*context_);
-    bool ok = true;
-    for (const auto& editor : editors_) {
-        // Saving stops at the first failing editor, and the manager's AfterSave runs only when all
-        // succeed.
-        if (!editor->Save()) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
+    // Saving stops at the first failing editor, and the manager's AfterSave runs only when all
+    // succeed.
+    if (EveryEditor(editors_, [](TTolvexUIEditor& editor) { return editor.Save(); })) {
         manager.AfterSave(*context_);
         return true;
     }
@@ -364,8 +407,7 @@
 
 void TItemEditorContainer::Cancel()
 {
-    if (stall_activity::Active())
-        stall_activity::Note("cancel", "item type " + std::to_string(itemType_));
+    NoteItemActivity("cancel", itemType_);
     for (const auto& editor : editors_)
         editor->Cancel();
 }
@@ -392,13 +434,7 @@
 
 std::string TItemEditorContainer::GetActiveTabName()
 {
-    for (const auto& editor : editors_) {
-        // The first non-empty name in editor order wins.
-        std::string name = editor->GetActiveTabName();
-        if (!name.empty())
-            return name;
-    }
-    return {};
+    return FirstAnswer(editors_, [](TTolvexUIEditor& editor) { return editor.GetActiveTabName(); });
 }
 
 void TItemEditorContainer::NameChanged(int itemId, const std::string& newName)
@@ -448,13 +484,8 @@
 
 std::string TItemEditorContainer::GetHelpKeyword(int level)
 {
-    for (const auto& editor : editors_) {
-        // Each editor is asked one level deeper than this container.
-        std::string keyword = editor->GetHelpKeyword(level + 1);
-        if (!keyword.empty())
-            return keyword;
-    }
-    return {};
+    // Each editor is asked one level deeper than this container.
+    return FirstAnswer(editors_, [level](TTolvexUIEditor& editor) { return editor.GetHelpKeyword(level + 1); });
 }
 
 std::vector<std::string> TItemEditorContainer::HelpAliases()
